When the installed game leaves a save file out, the install tests stop with an uncaught exception at the size check, so the checks after it never run. A failed empty-folder check says only that the folder is not empty, not what turned up in it, and some checks that would show where files went sit behind an assertion that ends the test first. A missing or wrong-sized save should fail its own check with its path, and a stray file should be named. The run that defaults to the home folder should also check the settings file.

The size checks call `fs::file_size(path)` in its one-argument form, inside `EXPECT_EQ`. That form throws `fs::filesystem_error` when the file does not exist. `EXPECT_EQ` is chosen so that a failure lets the test go on, but an exception raised while its arguments are evaluated leaves the test body at once. So the case these lines exist to catch, a save that was not written where it should be, is the one they handle worst.

In the first test this matters because of what follows. Suppose a regression makes the game write its saves into the working directory. The first `file_size` throws for `hiscore.dat`, and the checks that the working directory and the home folder are empty never run. Those are the checks that would tell a maintainer where the files went. In the second test, a missing `hiscore.dat` in the home folder throws before the working directory is examined, and the portable half of the test is lost with it.

`folder_is_empty` has a related weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints that the value is false and adds the fixed message from the call, if there is one. The stray file's name is not in the report, and since these folders are temporary and removed with their contents by the `temp_dir` destructor, it is gone by the time someone reads the failure.

GoogleTest already has the right tool for both problems: a predicate that returns `::testing::AssertionResult` and carries its own explanation. `folder_is_empty` can change its return type and keep its name and argument, so its calls inside `EXPECT_TRUE` stay valid as written. For the sizes I add `file_has_size`, which uses the `std::error_code` overload of `fs::file_size`. It fails with the path and the system's message when the size cannot be read, and with both byte counts when the size is wrong.

I considered putting `ASSERT_TRUE(fs::exists(...))` before each size check. It would avoid the exception, but it would still end the test at the first missing file, which is the behaviour I want to get rid of. Wrapping the calls in `EXPECT_NO_THROW` would keep the test going, but it would make the size comparison awkward to write and would not produce as clear a message.

Two examples show the difference. If `hiscore.dat` is absent from the save folder, the present line throws and nothing after it in that test runs. With the new helper the check fails with the full path followed by the system's text for a missing file, and the check on `anaglyph3d.dat` runs next. If `hiscore.dat` is there but only 2 bytes long, the present comparison of 2 with 4 fails without throwing, and the new one also fails, reporting that the file holds 2 bytes, not 4.

For the folder check, take a working directory that has gained `data/hiscore.dat`. Today the result is a bare false. The new version walks the tree with `fs::recursive_directory_iterator` and reports that the folder holds `data` and `data/hiscore.dat`. Going down through subfolders is worthwhile because a save is likely to sit a few levels deep, as the `.local/share/brakkovane3d` path shows, and the top name alone would say little.

The meaning of an empty folder must not loosen. The present code returns false for a path that is not a directory, through `fs::is_directory`. In the new code, opening the iterator on a missing path or a regular file sets the error code, and the function then fails with a message that the folder cannot be listed. I test for found entries before I test for the error, so that a stray entry is still named if the walk cannot enter some subfolder. An existing folder with no entries gives success, as before.

The order of some checks also needs attention. In the first test `ASSERT_EQ` on `stat` ends the test if the save folder does not exist, and at present the two empty-folder checks come after it. Making the size checks safe would therefore not be enough in that case, so I put the empty-folder checks ahead of `stat`. That assertion should remain fatal, because the mode comparison needs a filled `st`. The moved run has the same pattern: `ASSERT_FALSE(lines.empty())` stands before the checks on the high score file and the working directory, neither of which depends on the trace. They go first.

The home-folder run checks only the size of `hiscore.dat`, while the other places that check sizes look at `anaglyph3d.dat` too. A settings file that went elsewhere in the default case would pass unnoticed if it stayed out of the working directory. I add the same check of 8 bytes there. It should hold, because the first run also starts from a fresh save folder and already expects both files.

On the details, `kHiscoreBytes` and `kSettingsBytes` become `std::uintmax_t`, the type `fs::file_size` returns, which makes the casts at each check unnecessary. That calls for `<cstdint>`, and the error codes call for `<system_error>`. The expected sizes and the 0700 mode stay the same. What these tests must pin down is unchanged for a correct game, apart from the added settings check; a faulty one now gets a report that says which file is wrong and what appeared where it should not.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,12 +18,37 @@
 
 // The intro lasts about 325 frames without 3D; the runs go well past it into the title menu.
 constexpr const char* kFramesPastTheIntro = "420";
-constexpr int kHiscoreBytes = 4;
-constexpr int kSettingsBytes = 8;
+constexpr std::uintmax_t kHiscoreBytes = 4;
+constexpr std::uintmax_t kSettingsBytes = 8;
 constexpr unsigned kPrivateFolderMode = 0700;
 
-bool folder_is_empty(const fs::path& dir) {
-    return fs::is_directory(dir) && fs::directory_iterator(dir) == fs::directory_iterator();
+// Whether the folder exists with nothing in it. A failure names what was found, at any depth: the
+// folders are temporary, so nobody can look into them afterwards.
+::testing::AssertionResult folder_is_empty(const fs::path& dir) {
+    std::error_code error;
+    std::string found;
+    fs::recursive_directory_iterator entry(dir, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        found += " " + entry->path().lexically_relative(dir).string();
+    if (!found.empty())
+        return ::testing::AssertionFailure() << dir.string() << " holds" << found;
+    if (error)
+        return ::testing::AssertionFailure()
+               << dir.string() << " cannot be listed: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there with exactly this many bytes. A missing file fails its own check, with
+// its path, instead of throwing past the checks that follow.
+::testing::AssertionResult file_has_size(const fs::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size != bytes)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 class InstalledTree : public ::testing::Test {
@@ -57,13 +84,14 @@
     ASSERT_EQ(first.exit_code, 0) << first.output;
     EXPECT_EQ(first.output, "") << "no warning: every sound was found";
     const fs::path saves = fs::path(data_home_.path) / "brakkovane3d";
-    EXPECT_EQ(fs::file_size(saves / "hiscore.dat"), static_cast<uintmax_t>(kHiscoreBytes));
-    EXPECT_EQ(fs::file_size(saves / "anaglyph3d.dat"), static_cast<uintmax_t>(kSettingsBytes));
+    EXPECT_TRUE(file_has_size(saves / "hiscore.dat", kHiscoreBytes));
+    EXPECT_TRUE(file_has_size(saves / "anaglyph3d.dat", kSettingsBytes));
+    // Before the assertion on the save folder: if that is missing, these tell where the saves went.
+    EXPECT_TRUE(folder_is_empty(cwd_.path)) << "nothing is created in the working directory";
+    EXPECT_TRUE(folder_is_empty(home_.path)) << "XDG_DATA_HOME, not HOME, holds the saves";
     struct stat st {};
     ASSERT_EQ(stat(saves.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, kPrivateFolderMode);
-    EXPECT_TRUE(folder_is_empty(cwd_.path)) << "nothing is created in the working directory";
-    EXPECT_TRUE(folder_is_empty(home_.path)) << "XDG_DATA_HOME, not HOME, holds the saves";
 
     // A high score kept from an earlier game, read back by the moved tree from the same folder.
     write_file((saves / "hiscore.dat").string(), std::string("\xE1\x10\x00\x00", 4)); // 4321
@@ -75,11 +103,11 @@
         play(moved_prefix / GAME_INSTALL_BINDIR / "brakkovane3d", env, {"--trace", trace.string()});
     ASSERT_EQ(moved.exit_code, 0) << moved.output;
     EXPECT_EQ(moved.output, "") << "the moved tree still finds every sound";
+    EXPECT_EQ(read_file((saves / "hiscore.dat").string()), std::string("\xE1\x10\x00\x00", 4));
+    EXPECT_TRUE(folder_is_empty(cwd_.path));
     const std::vector<std::string> lines = read_lines(trace.string());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"hiscore\":4321,"), std::string::npos) << lines.back();
-    EXPECT_EQ(read_file((saves / "hiscore.dat").string()), std::string("\xE1\x10\x00\x00", 4));
-    EXPECT_TRUE(folder_is_empty(cwd_.path));
 }
 
 // Without XDG_DATA_HOME the saves go to ~/.local/share/brakkovane3d; a working directory with a data
@@ -88,7 +116,8 @@
     const process_result home_run = play(game(), {"HOME=" + home_.path, "XDG_DATA_HOME="});
     ASSERT_EQ(home_run.exit_code, 0) << home_run.output;
     const fs::path saves = fs::path(home_.path) / ".local/share/brakkovane3d";
-    EXPECT_EQ(fs::file_size(saves / "hiscore.dat"), static_cast<uintmax_t>(kHiscoreBytes));
+    EXPECT_TRUE(file_has_size(saves / "hiscore.dat", kHiscoreBytes));
+    EXPECT_TRUE(file_has_size(saves / "anaglyph3d.dat", kSettingsBytes));
     EXPECT_TRUE(folder_is_empty(cwd_.path));
 
     // A portable folder: a "DATA" folder (any letter case) with the sounds in the working directory.
@@ -100,7 +129,7 @@
         play(game(), {"HOME=" + home_.path, "XDG_DATA_HOME=" + data_home_.path});
     ASSERT_EQ(portable_run.exit_code, 0) << portable_run.output;
     EXPECT_EQ(portable_run.output, "");
-    EXPECT_EQ(fs::file_size(portable / "hiscore.dat"), static_cast<uintmax_t>(kHiscoreBytes));
-    EXPECT_EQ(fs::file_size(portable / "anaglyph3d.dat"), static_cast<uintmax_t>(kSettingsBytes));
+    EXPECT_TRUE(file_has_size(portable / "hiscore.dat", kHiscoreBytes));
+    EXPECT_TRUE(file_has_size(portable / "anaglyph3d.dat", kSettingsBytes));
     EXPECT_TRUE(folder_is_empty(data_home_.path)) << "the portable folder keeps its own saves";
 }
